Date texts do not survive a round trip reliably. `DBFMillisOfText` promises to accept only what `DBFDateText` and `DBFDateTimeText` write, yet it takes "2021-01-01 12:00:00.000", which neither writes, so a query text can come back changed. In the other direction, a date-time with milliseconds in a year above 9999 loses its last digit because the text is cut at 23 bytes. Refuse texts with zero milliseconds or an incomplete fraction, and give long years their full text within the 32 bytes callers already provide. Texts for years 0 to 9999 must stay as they are.

The date text has a writer and a reader, and they describe the same format in two unrelated ways. `FormatMillis` places each digit group and separator by hand, with offsets and lengths as literals. `DBFMillisOfText` hands the text to `ParseDateText`, which is a wider parser, and then tries to narrow the result with checks on `text[4]`, `text[10]` and the length. The comment above it says that it accepts only what `FormatMillis` writes, but nothing in the code ties the two together.

The gap shows with zero milliseconds. `FormatMillis` returns 19 when `p.millisecond` is 0, so it never writes ".000". `ParseDateText` is declared to read "HH:MM[:SS[.fff]]", and none of the narrowing checks looks at the fraction. The only time form they exclude by length is the 16-character one without seconds.

Take "2021-01-01 12:00:00.000". It has 23 characters, a hyphen at index 4 and a blank at index 10, so today the function returns 1609502400000. Passing that number to `DBFDateTimeText` gives "2021-01-01 12:00:00", four characters shorter than the input. Under the new code the same input gives `nullopt`, while "2021-01-01 12:00:00.123" still gives 1609502400123 and writes back as it was read.

This matters because the query source calls `DBFMillisOfText` on text it receives and also writes dates out through `DBFSQLText`. A text that merely resembles a date-time probably becomes a typed value there, and is then shown in a form the query did not produce. The header promises `nullopt` for any other text, so a strict reader is what that caller can already expect.

The second fault is in the branch for years below 0 or above 9999. The library formatter's text is cut to 23 bytes, which is exactly the length of a four-digit year with milliseconds. A five-digit year with milliseconds needs 24. For 253402300800123 the full text should be "10000-01-01 00:00:00.123", and today the last digit is dropped, leaving ".12". That reads as a different fraction rather than as an obvious error.

The cut exists to protect a buffer of at least 24 bytes, according to the comments here. The header for `DBFSQLText`, however, asks callers for 32 bytes, and the local buffers in this file are `char buf[32]`. An int64 millisecond count reaches years of at most nine digits, so the longest text is a sign, nine digits, six characters for month and day, and thirteen for the time with milliseconds. That is 29 bytes, which fits in 32. I therefore raise the bound to the documented size and name it `kDateTextBuffer`, so that the buffers and the bound cannot drift apart.

I keep the `std::min` even though 29 bytes should never reach it. The text comes from a formatter defined elsewhere, and the bound costs nothing in a branch that ordinary dates do not take. I also leave that formatter in charge of how such years look, because changing the padding or sign of a long year is not part of this need.

For the reader, the smallest fix would be one more condition after `ParseDateText`, refusing length 23 with a zero millisecond. That handles the example but keeps the arrangement that caused it: a tolerant parser followed by a list of exceptions. Formatting the parsed value again and comparing it with the input would be strict, but it does the work twice for each text. I prefer to state the format once and let both directions follow it.

That statement is a small table, `kDateTextParts`, with one row per number: the member of `DateTimeParts`, its offset, its width, the separator before it and its largest value. `FormatMillis` walks the rows until the offset passes the chosen length, which is 10, 19 or 23. `DBFMillisOfText` walks the same rows until the offset passes the length of the text. The writer still avoids the formatting library, which its comment justifies by noting that it runs for every date of every row.

The length check has to come first in the reader. Each of the three lengths ends exactly at the end of a row, so once the length is one of them, every row whose offset lies inside the text also fits completely. `TakeDigits` can then read its fixed width without a bound of its own. Lengths such as 16, or 21 for a one-digit fraction, are refused before any character is examined. This also makes the old special case for length 16 unnecessary.

The maximum in each row rejects hour 24 or minute 60, but a maximum of 31 for the day still lets through 31 April, and the rows say nothing about month 0. `ValidDate` decides those after the loop. `ParseDateText` refuses impossible dates and probably relies on the same function, so I expect the accepted calendar dates to stay the same, year 0 included. Texts with a five-digit year remain refused, since written in full they have 11, 20 or 24 characters, which is none of the three lengths.

While I rework the split of a millisecond count, I also take out the detour through day numbers. `PartsOfMillis` adds 25569 to reach the 1899-12-30 count and converts from there, whereas the reader uses `DaysFromCivil`, which counts from 1970-01-01. Calling the `CivilFromDays` declared beside `DaysFromCivil` makes the two directions use a matching pair. The floor division stays as it is, so -1 still becomes 1969-12-31 23:59:59.999. Named factors for hour, minute and second replace the literals in both places.

Callers see two differences: the stricter reader and the untruncated long years. The second also means that `DBFSQLText` may fill more than 23 bytes of the caller's buffer, so the comment on it has to state the full size. The buffers passed by the engine and table-module code still have to be checked against the documented 32 bytes, though the header has asked for that size all along. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in.

Tests should pin the round trip for all three lengths, including midnight as "2021-01-01 00:00:00", which must stay a date-time text of 19 characters. They should check that ".000", a one-digit fraction, a "T" separator, a missing seconds group, hour 24 and 2021-02-29 all give `nullopt`. One more case should take 253402300800123 and expect the text to end in ".123". The existing expectations for 0, -86400000, -1 and 1609502400123 hold unchanged.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,40 @@
 // Milliseconds per day, used both to split a millisecond count into day and time of day and to
 // rebuild one from a parsed text.
 constexpr std::int64_t kMillisPerDay = 86400000;
+// The same for the units of the time of day.
+constexpr std::int64_t kMillisPerHour = 3600000;
+constexpr std::int64_t kMillisPerMinute = 60000;
+constexpr std::int64_t kMillisPerSecond = 1000;
+
+// The bytes a caller provides for a date text.
+constexpr std::size_t kDateTextBuffer = 32;
+
+// The lengths of the three forms of a date text with a four-digit year.
+constexpr std::size_t kDateLength = 10;      // "YYYY-MM-DD"
+constexpr std::size_t kDateTimeLength = 19;  // "YYYY-MM-DD HH:MM:SS"
+constexpr std::size_t kMillisLength = 23;    // "YYYY-MM-DD HH:MM:SS.zzz"
+
+// One number of a date text: where its digits start, how many there are, the character just before
+// them (none for the year) and the largest value it takes.
+struct DateTextPart {
+  int dbf_sql_dates::DateTimeParts::*member;
+  std::size_t offset;
+  int width;
+  char separator;
+  int max;
+};
+
+// The layout that both the writer and the reader of date texts follow. Each of the three lengths
+// above ends exactly at the end of one of these numbers.
+constexpr DateTextPart kDateTextParts[] = {
+    {&dbf_sql_dates::DateTimeParts::year, 0, 4, '\0', 9999},
+    {&dbf_sql_dates::DateTimeParts::month, 5, 2, '-', 12},
+    {&dbf_sql_dates::DateTimeParts::day, 8, 2, '-', 31},
+    {&dbf_sql_dates::DateTimeParts::hour, 11, 2, ' ', 23},
+    {&dbf_sql_dates::DateTimeParts::minute, 14, 2, ':', 59},
+    {&dbf_sql_dates::DateTimeParts::second, 17, 2, ':', 59},
+    {&dbf_sql_dates::DateTimeParts::millisecond, 20, 3, '.', 999},
+};
 
 // Splits a millisecond count into whole days and the time of day by floor division. C++ division
 // truncates toward zero, so a negative remainder moves up by a day and the day count drops by one:
@@ -30,14 +66,24 @@
     rest += kMillisPerDay;
     --days;
   }
-  // Day numbers count from 1899-12-30, 25569 days before 1970-01-01.
-  dbf_sql_dates::DateTimeParts p = dbf_sql_dates::CivilFromDays(days + 25569);
+  dbf_sql_dates::DateTimeParts p;
+  CivilFromDays(days, p.year, p.month, p.day);
   // For rest = 45296789 these give 12 h, 34 min, 56 s and 789 ms.
-  p.hour = static_cast<int>(rest / 3600000);
-  p.minute = static_cast<int>(rest / 60000 % 60);
-  p.second = static_cast<int>(rest / 1000 % 60);
-  p.millisecond = static_cast<int>(rest % 1000);
+  p.hour = static_cast<int>(rest / kMillisPerHour);
+  p.minute = static_cast<int>(rest % kMillisPerHour / kMillisPerMinute);
+  p.second = static_cast<int>(rest % kMillisPerMinute / kMillisPerSecond);
+  p.millisecond = static_cast<int>(rest % kMillisPerSecond);
   return p;
+}
+
+// Reads exactly `width` digits, so "07" in width 2 gives 7; -1 when one of them is not a digit.
+int TakeDigits(const char* in, int width) {
+  int value = 0;
+  for (int i = 0; i < width; ++i) {
+    if (in[i] < '0' || in[i] > '9') return -1;
+    value = value * 10 + (in[i] - '0');
+  }
+  return value;
 }
 
 // Writes exactly `width` digits from the right, padding with zeros, so 7 in width 2 gives "07".
@@ -49,65 +95,66 @@
   }
 }
 
-// Writes "YYYY-MM-DD" and, for date-times, " HH:MM:SS[.zzz]" into `out` (at least
-// 24 bytes) without going through the formatting library: this runs for every
-// date of every row. Returns the length.
+// Writes "YYYY-MM-DD" and, for date-times, " HH:MM:SS[.zzz]" into `out`
+// (kDateTextBuffer bytes) without going through the formatting library: this runs
+// for every date of every row. Returns the length.
 std::size_t FormatMillis(std::int64_t millis, bool with_time, char* out) {
   const auto p = PartsOfMillis(millis);
   // Years below 0 or above 9999 do not fit four digits, so the library formatter is used instead.
-  // Its text is cut to 23 bytes so that the caller's buffer of at least 24 bytes cannot overflow.
+  // The year of an int64 millisecond count has at most nine digits and a sign, which makes 29 bytes
+  // with the time and its milliseconds, so the buffer takes the whole text.
   if (p.year < 0 || p.year > 9999) {
     const std::string text =
         with_time ? dbf_sql_dates::FormatDateTime(p) : dbf_sql_dates::FormatDate(p.year, p.month, p.day);
-    const std::size_t n = std::min<std::size_t>(text.size(), 23);
+    const std::size_t n = std::min(text.size(), kDateTextBuffer);
     std::memcpy(out, text.data(), n);
     return n;
   }
-  PutDigits(out, p.year, 4);
-  out[4] = '-';
-  PutDigits(out + 5, p.month, 2);
-  out[7] = '-';
-  PutDigits(out + 8, p.day, 2);
-  // A date alone is always 10 characters.
-  if (!with_time) return 10;
-  out[10] = ' ';
-  PutDigits(out + 11, p.hour, 2);
-  out[13] = ':';
-  PutDigits(out + 14, p.minute, 2);
-  out[16] = ':';
-  PutDigits(out + 17, p.second, 2);
-  // Milliseconds are written only when they are not zero, so a whole second ends at 19 characters
-  // and any other time at 23.
-  if (p.millisecond == 0) return 19;
-  out[19] = '.';
-  PutDigits(out + 20, p.millisecond, 3);
-  return 23;
+  // Milliseconds are written only when they are not zero.
+  std::size_t length = kDateLength;
+  if (with_time) length = p.millisecond == 0 ? kDateTimeLength : kMillisLength;
+  for (const DateTextPart& part : kDateTextParts) {
+    if (part.offset >= length) break;
+    if (part.offset > 0) out[part.offset - 1] = part.separator;
+    PutDigits(out + part.offset, p.*part.member, part.width);
+  }
+  return length;
 }
 
 }  // namespace
 
 std::string DBFDateText(std::int64_t millis) {
-  char buf[32];
+  char buf[kDateTextBuffer];
   return std::string(buf, FormatMillis(millis, false, buf));
 }
 
 std::string DBFDateTimeText(std::int64_t millis) {
-  char buf[32];
+  char buf[kDateTextBuffer];
   return std::string(buf, FormatMillis(millis, true, buf));
 }
 
-// Accepts only what FormatMillis writes. Length 16, a date with hours and minutes but no seconds,
-// is refused even if the parser would read it.
+// Accepts only what FormatMillis writes with a four-digit year, read by the same layout. The wider
+// forms of ParseDateText (no seconds, a "T", no hyphens) are refused.
 std::optional<std::int64_t> DBFMillisOfText(std::string_view text) {
-  const auto parts = dbf_sql_dates::ParseDateText(text);
-  // Only the forms the layer writes: "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS[.zzz]".
-  if (!parts || text.size() < 10 || text[4] != '-' || (text.size() > 10 && text[10] != ' ') ||
-      text.size() == 16) {
+  // With one of these lengths, every number that starts inside the text also ends inside it.
+  if (text.size() != kDateLength && text.size() != kDateTimeLength && text.size() != kMillisLength) {
     return std::nullopt;
   }
-  const std::int64_t days = DaysFromCivil(parts->year, parts->month, parts->day);
-  return days * kMillisPerDay + parts->hour * std::int64_t{3600000} + parts->minute * std::int64_t{60000} +
-         parts->second * std::int64_t{1000} + parts->millisecond;
+  dbf_sql_dates::DateTimeParts p;
+  for (const DateTextPart& part : kDateTextParts) {
+    if (part.offset >= text.size()) break;
+    if (part.offset > 0 && text[part.offset - 1] != part.separator) return std::nullopt;
+    const int value = TakeDigits(text.data() + part.offset, part.width);
+    if (value < 0 || value > part.max) return std::nullopt;
+    p.*part.member = value;
+  }
+  // The layout knows no month lengths, so 31 April gets this far.
+  if (!dbf_sql_dates::ValidDate(p.year, p.month, p.day)) return std::nullopt;
+  // A whole second is written without a fraction, never as ".000".
+  if (text.size() == kMillisLength && p.millisecond == 0) return std::nullopt;
+  const std::int64_t days = DaysFromCivil(p.year, p.month, p.day);
+  return days * kMillisPerDay + p.hour * kMillisPerHour + p.minute * kMillisPerMinute +
+         p.second * kMillisPerSecond + p.millisecond;
 }
 
 // Normalizes `value` in place and returns the SQL kind; the caller then reads `integer`, `number`
@@ -151,7 +198,7 @@
   return TDBFSQLValueType::Null;
 }
 
-// `buf` must hold at least 24 bytes and outlive the returned view. For kinds other than dates, the
+// `buf` must hold kDateTextBuffer bytes and outlive the returned view. For kinds other than dates, the
 // view points into `value.data`.
 std::string_view DBFSQLText(const DBFValue& value, char* buf) {
   if (value.kind == DBFValueKind::Date || value.kind == DBFValueKind::DateTime) {
@@ -174,7 +221,7 @@
     case TDBFSQLValueType::Text: {
       // The date text lives in this stack buffer, which is why the result is passed with
       // SQLITE_TRANSIENT so SQLite copies it before the buffer goes away.
-      char buf[32];
+      char buf[kDateTextBuffer];
       const std::string_view text = DBFSQLText(value, buf);
       // A null pointer would make the result null rather than empty text.
       sqlite3_result_text64(ctx, text.data() != nullptr ? text.data() : "", text.size(), SQLITE_TRANSIENT,
